With the long sensor layout, supplies and sensors carry extra fault flags that we store but leave out of the enclosure's grade. A supply that reports OK along with an AC or DC failure still counts as working, its temperature flags add nothing, and a sensor past its failure limit or its lower warning limit goes unnoticed unless its reading is hot.

Please let these flags count. A supply without input or output should grade like a failed one, supply temperature flags should warn, and sensor flags should warn or be critical according to their level. Absent elements must not raise these new alarms, and clients on the short layout must see the same grades as now.

AddElement already decodes the further flags when long_sensors is on. A supply's dc_failure comes from bit 3 and its ac_failure from bit 4, and a sensor gets over_failure, under_warning and under_failure from bits 3, 4 and 5. Marks ignores all of these. Its supply loop looks at status alone, and its sensor loop uses the status, the converted degrees and over_warning. So the controller can state a fault outright, and the grade does not reflect it.

Take two supplies whose byte 0 is 0x01 and 0x11, read with long_sensors on. Both have status 1, which is kElementOk, and the second also has bit 4 set, so its ac_failure is 1. Today the loop ends with working at 2 and any_failed false, as if both were healthy. With the flag taken into account, the second supply is down, so working is 1, last is 0 and any_failed is true. That is the state the loop reaches today when the second supply has status 2, and the code after the loop needs no case of its own.

Counting such a supply as failed seems better to me than adding a plain warning mark for it. The point of working is to know how many supplies carry the enclosure, and a supply without input or output carries nothing. If I only added a warning, two supplies that had both lost AC would still count as two working ones. I put the test into SupplyDown, which is true for a supply that is not absent and either has a status other than kElementOk or has one of the two failure flags set.

The temperature flags of a supply are different, because a hot supply still delivers power. It should stay in working, and the grade should only warn. I considered making over_temperature critical, but a single hot supply should not weigh more than a single supply that is down beside a good one, which is a partial loss. SupplyHeatMarks therefore returns kMarkWarning for either flag.

For sensors the flag names already give two levels. over_warning adds kMarkWarning today, so under_warning should do the same. The failure flags mean that the outer limit has been passed, which matches what kHotDegrees expresses for the reading, so over_failure and under_failure add kMarkCritical. The low side matters most here, because the comparison of degrees has only upper limits. Take an SES sensor with byte 0 equal to 0x21 and a reading of 18, under signed_readings and long_sensors. The reading is stored as degrees plus 20, so this is -2 degrees, which earns kMarkOk. Bit 5 is set, yet nothing looks at under_failure. With the new rule the same sensor also adds kMarkCritical.

The stored thresholds suggest another way, which is to compare each reading with over_warning_threshold and its companions in place of the fixed 50 and 70. I decide against it. The flags already carry the outcome of such a comparison, while using the thresholds would need a rule for elements that leave them at 0, and it could also relax grades that users get now. The fixed limits stay, and the flags can only make a grade worse. The comment in AddElement should say that the thresholds are only stored, so that nobody assumes they take part.

Absent elements need care. An empty supply bay may well have its AC flag set, since nothing is plugged in, and that must not look like a failure. SupplyDown returns false and SupplyHeatMarks returns kMarkOk when the status is kElementAbsent. For sensors, over_warning counts for any status today, and I keep that as it is. SensorFlagMarks checks it first and returns before the further flags if the sensor is absent. A sensor with a failed or unknown status still has its further flags graded, in line with how over_warning is treated.

Clients that leave long_sensors off must not notice anything. In that case the further flags stay 0, so SupplyDown is true exactly for statuses 2 and 3, the failed and unknown ones that failed() accepts today. SupplyHeatMarks then adds nothing beyond kMarkOk, and SensorFlagMarks comes down to the present over_warning test. Marks starts from kMarkOk anyway, so returning that value from the helpers has no effect of its own.

Both the host and the san client get their overall status from ParseEnvironmentReport. A client that turns long_sensors on can therefore see a worse status for the same report, which is the purpose. No signature or record field has to change, because the flags are already in EnclosureRecord. Whether either client shows a text that explains the worse status still has to be checked, but its flags are there to be read.

Tests should pin the 0x01 and 0x11 supply pair with long_sensors on and off, and expect the result of a failed second supply only when it is on. They should also cover two supplies that both have bit 4 set, a supply with only a temperature flag, and the 0x21 sensor at -2 degrees. A supply with byte 0 equal to 0x10 and a sensor with 0x20 are both absent, and neither may worsen the grade. A sensor with 0x04 should still warn, so that the existing treatment of over_warning does not slip.

@@ -53,7 +53,7 @@
     s.status[s.count] = status;
     s.single_sufficient[s.count] = Bit(flags, 2);
     // Despite its name, long_sensors also governs these supply flags; when it is off they stay 0
-    // whatever byte 0 holds.
+    // whatever byte 0 holds, and then Marks grades the supply by its status alone.
     if (long_sensors) {
       s.dc_failure[s.count] = Bit(flags, 3);
       s.ac_failure[s.count] = Bit(flags, 4);
@@ -70,6 +70,8 @@
     t.over_warning[t.count] = Bit(flags, 2);
     t.reading[t.count] = e[1];
     if (long_sensors) {
+      // Marks grades these three flags. The thresholds after them are only stored: the flags
+      // already tell which limit the sensor has passed.
       t.over_failure[t.count] = Bit(flags, 3);
       t.under_warning[t.count] = Bit(flags, 4);
       t.under_failure[t.count] = Bit(flags, 5);
@@ -179,6 +181,36 @@
     // A block whose elements run past the end ends the report.
     if (i < count) break;
   }
+}
+
+// Whether supply i is there but delivers no power: its status is failed or unknown, or it reports
+// that its input (AC) or its output (DC) has failed, even with an OK status.
+bool SupplyDown(const EnclosureRecord &r, size_t i) {
+  const auto &s = r.supplies;
+  // An empty bay may well report that it has no input; that is no failure.
+  if (s.status[i] == kElementAbsent) return false;
+  return s.status[i] != kElementOk || s.ac_failure[i] || s.dc_failure[i];
+}
+
+// The marks of the temperature flags of supply i.
+uint8_t SupplyHeatMarks(const EnclosureRecord &r, size_t i) {
+  const auto &s = r.supplies;
+  if (s.status[i] == kElementAbsent) return kMarkOk;
+  // Over-temperature only warns as well: the supply still delivers, and even one that is down is
+  // no more than a warning while another one works.
+  return s.temperature_warning[i] || s.over_temperature[i] ? kMarkWarning : kMarkOk;
+}
+
+// The marks of the limit flags of sensor i.
+uint8_t SensorFlagMarks(const EnclosureRecord &r, size_t i) {
+  const auto &t = r.sensors;
+  uint8_t marks = kMarkOk;
+  // The over-warning flag counts for any status, the further flags only for a sensor that is there.
+  if (t.over_warning[i]) marks |= kMarkWarning;
+  if (t.status[i] == kElementAbsent) return marks;
+  if (t.under_warning[i]) marks |= kMarkWarning;
+  if (t.over_failure[i] || t.under_failure[i]) marks |= kMarkCritical;
+  return marks;
 }
 
 // The marks of one present record.
@@ -209,8 +241,11 @@
     int working = 0, last = -1;
     bool any_failed = false;
     for (size_t i = 0; i < r.supplies.count; ++i) {
-      if (r.supplies.status[i] == kElementOk) ++working, last = int(i);
-      any_failed |= failed(r.supplies.status[i]);
+      // An OK supply without input or output carries nothing, so it counts as a failed one.
+      const bool down = SupplyDown(r, i);
+      if (r.supplies.status[i] == kElementOk && !down) ++working, last = int(i);
+      any_failed |= down;
+      marks |= SupplyHeatMarks(r, i);
     }
     if (!any_failed) {
       // With working at 1, last is the index of that one supply, and its own flag decides whether
@@ -224,13 +259,14 @@
   for (size_t i = 0; i < r.sensors.count; ++i) {
     if (r.sensors.status[i] == kElementOk) {
       // Both limits are inclusive: 50 degrees warns and 70 is critical. Only an OK sensor is
-      // converted, but the over-warning flag below counts for any status.
+      // converted; the flags are graded below for other sensors too. Low degrees get no mark here,
+      // only the under flags tell that a sensor is too cold.
       const int degrees = SensorDegrees(r, i, rules);
       marks |= degrees >= kHotDegrees ? kMarkCritical : degrees >= kWarmDegrees ? kMarkWarning : kMarkOk;
     } else if (failed(r.sensors.status[i])) {
       marks |= kMarkWarning;
     }
-    if (r.sensors.over_warning[i]) marks |= kMarkWarning;
+    marks |= SensorFlagMarks(r, i);
   }
   // A failed or unknown UPS is critical, where the same status on a fan or sensor only warns.
   for (size_t i = 0; i < r.ups.count; ++i) {
